Tests that use randomly assembled documents run only in builds with gumbo, and a mismatch there prints the whole document, up to 60 pieces long, so finding the cause is manual work. The checks on the fuzz regression inputs look only at token offsets, not at names, attribute values or text. Please run the assembled documents in builds without gumbo too, and check token contents as the tokenizer's header describes them, also on the fixture pages. When an assembled document or a fuzz input fails, the report should show a cut-down document that still fails.

The assembled documents are the widest input this test file has, yet `generateDocument` sits inside a `WEB2ARC_HAVE_GUMBO` block together with the one test that uses it. A build without gumbo compiles neither. The generator itself needs nothing from gumbo, since it only draws from a table of string literals with a `std::mt19937`.

The structural check, `expectWellFormedTokens`, is the part that works without gumbo, and it is narrow. It asserts that a token starts at or after the previous token's end, ends within the input and is not empty. A tokenizer that returned the right offsets with a wrong attribute value would pass it on every input.

The tokenizer's header promises more than that. Tag and attribute names are lower-cased, duplicate attributes are dropped, value offsets delimit the raw value bytes, and text and comment data are raw input bytes. After the last token, `kind` is `EndOfFile`. All of this can be verified from the input alone, without a second parser.

Take the input `<IMG SRC=a.png>` and suppose the tokenizer reports one `img` start tag from 0 to 15 whose `src` covers bytes 9 to 14 but holds `b.png`. The three present assertions compare 0 with 0, 15 with 15 and 0 with 15, and all of them hold. With the new check, the raw bytes at 9 to 14 are `a.png`, they contain nothing that needs decoding, and so the result says that `src` has a value other than its raw bytes.

That comparison must not be applied blindly. A value may legitimately differ from its raw bytes where there is a character reference, a carriage return or a NUL, because the tokenizer decodes the first and normalises the other two. I therefore compare only when the raw bytes contain none of `&`, CR and NUL. An attribute without a value needs care as well: the header only says that `valueEnd` equals `valueBegin`, and the default for both is 0, so the lower bound against `token.begin` applies only to a non-empty range.

For text and comments I require that the reported data occur within the token's own bytes. Equality would be too strict, because a comment token includes its delimiters, and a CDATA section is reported as a text token that holds only the content. The existing rule that `begin` is less than `end` stays as strict as it is. The header defines the offsets as the whole token's bytes, so a CDATA section without content should still satisfy it.

The second weakness is the failure report. The generated test prints the complete document next to the difference, and a document has between 5 and 60 pieces. Most of them usually have nothing to do with the mismatch, so somebody has to delete pieces by hand and run the test again. The generator already knows the piece boundaries and throws them away by concatenating.

So `generateDocument` returns the list of pieces, and a small reducer removes runs of them for as long as the remaining document still fails. It starts with half the list and halves the run length whenever a full pass removes nothing. It ends after a pass with single pieces that removes nothing, which means that no single remaining piece can be left out. That is not necessarily the smallest failing document, but it is short enough to read. Every repeated pass at the same run length has removed at least one piece, so the loop terminates.

As an example, take a check that objects to `<style>` anywhere after `<svg>`, and the document `x<p><svg>text <b><style></p>`. Cut before each `<`, it has six pieces. Removing either half of three loses one of the two tags, so the run length drops to one, and the single-piece passes leave `<svg>text ` and `<style>`. In the present form, a failure on a generated document like this one prints the document in full and leaves the rest to the reader.

Fuzz regression files have no pieces of their own, so I cut them before every `<`. Joining the pieces gives back exactly the same bytes, so the check on the complete file is unaffected by the split. Reduction happens only after a failure. On a passing run the extra cost is a split and a join, while a large failing file may take a while because each attempt tokenizes the remainder again.

For gumbo there is a trap: removing pieces from a comparable document can produce one where gumbo itself strays from the standard, and the reducer would happily follow that difference. The function handed to it therefore returns an empty string whenever `comparable` rejects the document. The NUL example in `ComparisonNoticesDifferences` pins this down, because `compare` reports a difference for it while the wrapped check must not. The reducer may still move from one genuine difference to another, so the report shows the problem in the complete document and the problem in the reduced one.

I leave the strict gumbo comparison of the fixture pages alone. In strict mode a tag that gumbo's tree lacks is a difference too, and a fragment of a page easily contains a table cell without its table. Reduction would then tend towards that cell rather than the real mismatch. The pages do get the new content checks, through a separate test that runs without gumbo.

The random draws must stay in the same order, so that the gumbo test sees the same documents for its seed and its requirement of more than 1000 compared documents means what it means now. One draw for the length followed by one draw per piece is kept. The full document also remains in the failure output of both generated tests, because the reduced one is an aid and not a replacement.

The helpers need tests of their own, since a check that cannot fail and a reducer that drops the wrong piece would both go unnoticed while everything passes. One test builds a correct token by hand and then breaks its name, its value, its value range, its uniqueness and its text in turn. Another one feeds the reducer the `<svg>` and `<style>` example and looks for the two surviving pieces in the message.

@@ -1,4 +1,5 @@
-// Differential tests of the tokenizer against gumbo, and its behaviour on the fixture pages.
+// Differential tests of the tokenizer against gumbo, its behaviour on the fixture pages, and the
+// promises of its header on pages, fuzz findings and generated documents (these need no gumbo).
 
 #include "kvHtmlTokenizer.h"
 
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if WEB2ARC_HAVE_GUMBO
@@ -46,6 +49,68 @@
 
 // WEB2ARC_FIXTURES is a path supplied by the build.
 const fs::path Pages = fs::path(WEB2ARC_FIXTURES) / "pages";
+
+/// A document as the parts it can be reduced by. The views do not own their text.
+using Pieces = std::vector<std::string_view>;
+
+std::string join(const Pieces &pieces)
+{
+    std::string html;
+    for (const std::string_view piece : pieces)
+        html += piece;
+    return html;
+}
+
+/// `html` cut before every "<"; joined, the pieces give `html` again.
+Pieces piecesOf(std::string_view html)
+{
+    Pieces pieces;
+    while (!html.empty()) {
+        const size_t size = std::min(html.find('<', 1), html.size());
+        pieces.push_back(html.substr(0, size));
+        html.remove_prefix(size);
+    }
+    return pieces;
+}
+
+/// Leaves out pieces for as long as the rest still fails; in the result no single piece can be spared.
+/// REQUIRES: fails(join(pieces)).
+template <typename Fails>
+Pieces reduced(Pieces pieces, Fails fails)
+{
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    while (run > 0) {
+        bool removed = false;
+        for (size_t at = 0; at < pieces.size();) {
+            Pieces shorter = pieces;
+            const auto first = shorter.begin() + at;
+            shorter.erase(first, first + std::min(run, shorter.size() - at));
+            if (fails(join(shorter))) {
+                pieces = std::move(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // A pass that removed something is repeated: an earlier piece may have become superfluous.
+        if (!removed)
+            run /= 2;
+    }
+    return pieces;
+}
+
+/// Whether `check`, which describes the first problem of a document or returns an empty string, finds
+/// none. The failure message holds the problem and a reduced document that still has one.
+template <typename Check>
+testing::AssertionResult passes(const Pieces &pieces, Check check)
+{
+    const std::string problem = check(join(pieces));
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    const std::string rest = join(reduced(pieces, [&](const std::string &html) { return !check(html).empty(); }));
+    return testing::AssertionFailure() << problem << "\nreduced document: " << testing::PrintToString(rest)
+                                       << "\nits problem: " << check(rest);
+}
 
 /// Every value of `attribute` on start tags named `tag`, in order.
 std::vector<std::string> values(std::string_view html, std::string_view tag, std::string_view attribute)
@@ -101,22 +166,79 @@
                                         "img/annotation.png", "img/after-breakout.png", "img/breakout-img.png"}));
 }
 
-/// The tokenizer's basic promises on any input: it ends, tokens are ordered and inside the input.
-void expectWellFormedTokens(std::string_view input)
+bool hasUpperCase(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// What is wrong with the attributes of a start tag; empty when nothing is.
+std::string attributeProblem(std::string_view input, const TkvHtmlToken &token)
+{
+    std::set<std::string_view> seen;
+    for (const auto &a : token.attributes) {
+        const std::string which = "the attribute \"" + a.name + "\" ";
+        if (a.name.empty() || hasUpperCase(a.name))
+            return which + "has an empty name or one not in lower case";
+        if (!seen.insert(a.name).second)
+            return which + "is reported twice";
+        // Without a value the two offsets are equal, but need not lie in the tag.
+        const bool hasValue = a.valueBegin != a.valueEnd;
+        if (a.valueBegin > a.valueEnd || a.valueEnd > token.end || (hasValue && a.valueBegin < token.begin))
+            return which + "has a value range outside its tag";
+        const std::string_view raw =
+            hasValue ? input.substr(a.valueBegin, a.valueEnd - a.valueBegin) : std::string_view();
+        // Only references, CR and NUL may make the value differ from its bytes in the input.
+        if (raw.find_first_of(std::string_view("&\r\0", 3)) == std::string_view::npos && a.value != raw)
+            return which + "has a value other than its raw bytes";
+    }
+    return {};
+}
+
+/// What is wrong with the contents of a token; empty when nothing is.
+/// REQUIRES: the token is not empty and lies inside the input.
+std::string tokenProblem(std::string_view input, const TkvHtmlToken &token)
+{
+    const std::string_view bytes = input.substr(token.begin, token.end - token.begin);
+    if (token.kind == TkvHtmlToken::EndOfFile)
+        return "Next returned true with an EndOfFile token";
+    if (token.kind == TkvHtmlToken::StartTag || token.kind == TkvHtmlToken::EndTag) {
+        if (token.name.empty() || hasUpperCase(token.name))
+            return "the tag name \"" + token.name + "\" is empty or not in lower case";
+        if (bytes.front() != '<' || bytes.back() != '>')
+            return "the bytes of the tag do not run from < to >";
+    }
+    if (token.kind == TkvHtmlToken::StartTag)
+        return attributeProblem(input, token);
+    // The data of a comment or CDATA section is only a part of the token's bytes.
+    if ((token.kind == TkvHtmlToken::Text || token.kind == TkvHtmlToken::Comment) &&
+        bytes.find(token.text) == std::string_view::npos)
+        return "the text is not part of the token's bytes";
+    return {};
+}
+
+/// The first of the tokenizer's promises that it breaks on `input`: it ends, tokens are ordered, inside
+/// the input and not empty, and their contents are what the header says. Empty when it keeps them all.
+std::string brokenPromise(std::string_view input)
 {
     TkvHtmlTokenizer tokenizer(input);
     TkvHtmlToken token;
     size_t previousEnd = 0;
-    // Each token must start at or after the previous one's end, end within the input and be
-    // non-empty. Ends therefore rise strictly and are bounded, so at most input.size() tokens pass
-    // before an assertion stops the loop. An ASSERT leaves only this helper but still fails the
-    // test.
+    // Ends rise strictly and are bounded, so at most input.size() tokens pass before a problem
+    // stops the loop.
     while (tokenizer.Next(token)) {
-        ASSERT_GE(token.begin, previousEnd);
-        ASSERT_LE(token.end, input.size());
-        ASSERT_LT(token.begin, token.end);
+        const std::string where = " (token at " + std::to_string(token.begin) + ")";
+        if (token.begin < previousEnd)
+            return "the token begins before the previous one's end" + where;
+        if (token.end > input.size())
+            return "the token ends outside the input" + where;
+        if (token.begin >= token.end)
+            return "the token is empty" + where;
         previousEnd = token.end;
-    }
+        const std::string problem = tokenProblem(input, token);
+        if (!problem.empty())
+            return problem + where;
+    }
+    return token.kind == TkvHtmlToken::EndOfFile ? "" : "the last token is not EndOfFile";
 }
 
 TEST(KvHtmlTokenizerPagesTest, FuzzRegressionsTokenize)
@@ -125,9 +247,53 @@
     for (const char *folder : {"html", "gumbo", "gumbo-known"}) {
         for (const fs::path &file : filesIn(fs::path(WEB2ARC_FIXTURES) / "fuzz-regressions" / folder)) {
             SCOPED_TRACE(file.string());
-            expectWellFormedTokens(readFile(file));
+            const std::string html = readFile(file);
+            EXPECT_TRUE(passes(piecesOf(html), brokenPromise));
         }
     }
+}
+
+TEST(KvHtmlTokenizerPagesTest, FixturePagesTokenize)
+{
+    size_t pages = 0;
+    for (const fs::path &file : filesIn(Pages)) {
+        SCOPED_TRACE(file.string());
+        const std::string html = readFile(file);
+        EXPECT_TRUE(passes(piecesOf(html), brokenPromise));
+        ++pages;
+    }
+    EXPECT_GE(pages, 6u);
+}
+
+TEST(KvHtmlTokenizerPagesTest, TokenChecksNoticeBrokenTokens)
+{
+    EXPECT_EQ(brokenPromise("<IMG SRC=a.png src=b.png>text"), "");
+
+    const std::string_view input = "<IMG SRC=a.png>";
+    TkvHtmlToken good;
+    good.kind = TkvHtmlToken::StartTag;
+    good.name = "img";
+    good.end = input.size();
+    good.attributes.push_back({"src", "a.png", 9, 14});
+    EXPECT_EQ(tokenProblem(input, good), "");
+
+    // Each change breaks one promise of the correct token.
+    const auto problemAfter = [&](auto change) {
+        TkvHtmlToken token = good;
+        change(token);
+        return tokenProblem(input, token);
+    };
+    EXPECT_NE(problemAfter([](TkvHtmlToken &t) { t.name = "IMG"; }), "");
+    EXPECT_NE(problemAfter([](TkvHtmlToken &t) { t.end = 14; }), "");
+    EXPECT_NE(problemAfter([](TkvHtmlToken &t) { t.attributes[0].name = "SRC"; }), "");
+    EXPECT_NE(problemAfter([](TkvHtmlToken &t) { t.attributes[0].value = "b.png"; }), "");
+    EXPECT_NE(problemAfter([](TkvHtmlToken &t) { t.attributes[0].valueEnd = 16; }), "");
+    EXPECT_NE(problemAfter([](TkvHtmlToken &t) { t.attributes.push_back({"src", "", 0, 0}); }), "");
+    EXPECT_NE(problemAfter([](TkvHtmlToken &t) {
+                  t.kind = TkvHtmlToken::Text;
+                  t.text = "b.png";
+              }),
+              "");
 }
 
 /// The string a JSON string literal stands for (the escapes chromium_parse.py prints for ASCII text).
@@ -214,6 +380,13 @@
 
 #if WEB2ARC_HAVE_GUMBO
 
+/// The first difference from gumbo's tree. Empty for documents that comparable() rejects, so that
+/// reducing a document cannot end at one where gumbo is the one that strays.
+std::string gumboDifference(std::string_view html)
+{
+    return gumbocompare::comparable(html) ? gumbocompare::compare(html, false) : std::string();
+}
+
 TEST(KvHtmlTokenizerGumboTest, FixturePagesMatchGumbosTree)
 {
     size_t pages = 0;
@@ -236,11 +409,9 @@
     for (const fs::path &file : filesIn(fs::path(WEB2ARC_FIXTURES) / "fuzz-regressions" / "gumbo")) {
         SCOPED_TRACE(file.string());
         const std::string html = readFile(file);
-        if (gumbocompare::comparable(html)) {
-            // Findings that comparable() rejects are skipped here; the structural test above still
-            // covers them.
-            EXPECT_EQ(gumbocompare::compare(html, false), "");
-        }
+        // Findings that comparable() rejects pass here; the structural test above still covers
+        // them.
+        EXPECT_TRUE(passes(piecesOf(html), gumboDifference));
     }
 }
 
@@ -251,6 +422,7 @@
     const std::string nul("<img \0src=a.png>", 16);
     EXPECT_FALSE(gumbocompare::comparable(nul));
     EXPECT_NE(gumbocompare::compare(nul, false), "");
+    EXPECT_EQ(gumboDifference(nul), "");
     // The same markup without the NUL compares equal.
     EXPECT_EQ(gumbocompare::compare("<img src=a.png>", true), "");
     gumbocompare::Ranges noscript;
@@ -260,8 +432,10 @@
               std::string::npos);
 }
 
+#endif
+
 /// Documents put together from pieces that exercise the tokenizer's states; deterministic.
-std::string generateDocument(std::mt19937 &random)
+Pieces generateDocument(std::mt19937 &random)
 {
     static const char *const pieces[] = {
         "<img src=\"a.png\" srcset=\"b.png 2x\">",
@@ -345,11 +519,46 @@
     // before the loop starts.
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(5, 60);
-    std::string html;
+    Pieces document;
     for (int i = length(random); i > 0; --i)
-        html += pieces[pick(random)];
-    return html;
-}
+        document.push_back(pieces[pick(random)]);
+    return document;
+}
+
+TEST(KvHtmlTokenizerGeneratedTest, GeneratedDocumentsTokenize)
+{
+    std::mt19937 random(20240511);
+    for (int i = 0; i < 3000; ++i) {
+        const Pieces document = generateDocument(random);
+        ASSERT_TRUE(passes(document, brokenPromise)) << join(document);
+    }
+}
+
+TEST(KvHtmlTokenizerGeneratedTest, FailuresAreReducedToThePiecesTheyNeed)
+{
+    // Stands in for a problem that needs a <style> somewhere after an <svg>.
+    const auto check = [](std::string_view html) -> std::string {
+        const size_t svg = html.find("<svg>");
+        if (svg == std::string_view::npos || html.find("<style>", svg) == std::string_view::npos)
+            return {};
+        return "style after svg";
+    };
+    const std::string html = "x<p><svg>text <b><style></p>";
+    const Pieces pieces = piecesOf(html);
+    EXPECT_EQ(pieces, (Pieces{"x", "<p>", "<svg>text ", "<b>", "<style>", "</p>"}));
+    EXPECT_EQ(join(pieces), html);
+    EXPECT_TRUE(piecesOf("").empty());
+
+    const testing::AssertionResult result = passes(pieces, check);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("style after svg"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"<svg>text <style>\""), std::string::npos) << message;
+    // The same tags in the other order are no problem for the check.
+    EXPECT_TRUE(passes(piecesOf("<style></style><svg>"), check));
+}
+
+#if WEB2ARC_HAVE_GUMBO
 
 TEST(KvHtmlTokenizerGumboTest, GeneratedDocumentsMatchGumbosTree)
 {
@@ -358,14 +567,14 @@
     std::mt19937 random(20240511);
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string html = generateDocument(random);
+        const Pieces document = generateDocument(random);
         // Documents that comparable() rejects are skipped and not counted.
-        if (!gumbocompare::comparable(html))
+        if (!gumbocompare::comparable(join(document)))
             continue;
         ++compared;
-        const std::string difference = gumbocompare::compare(html, false);
-        // ASSERT stops at the first difference and prints the document that caused it.
-        ASSERT_EQ(difference, "") << html;
+        // ASSERT stops at the first difference and prints the document that caused it, reduced and
+        // whole.
+        ASSERT_TRUE(passes(document, gumboDifference)) << join(document);
     }
     // More than a third of the 3000 documents must be comparable, so the run checks enough of
     // them.
